Packing the rows of an image with an alpha channel costs more per pixel than it needs to: every channel is read and written on its own. Make RGBA packing cheaper on little-endian machines, with the PNG bytes unchanged, since every pixel passes through it.

In packRow the alpha branch writes out[0] to out[3] separately, each from its own pixel[x] expression. Because out points to std::uint8_t, the compiler has to allow for those stores changing the pixels, so it probably reloads pixel[x] after each one unless it can prove otherwise. That makes up to four loads and four stores per pixel. The RGB branch already avoids this on little-endian machines, where it reads the pixel once and stores one 32-bit word with std::memcpy.

I want the alpha branch to work the same way. Swapping red and blue turns 0xAARRGGBB into 0xAABBGGRR, and a little-endian store of that word gives R, G, B, A, which is exactly the order the row needs. Both branches then need the same swap, so I put it in one small constexpr function instead of writing the masks twice. A loop with one load, some masking and one store is also easier for the compiler to vectorise. The byte-wise loop stays for other byte orders, where the word store would put the channels in the wrong order.

Take the ARGB pixel 0x80112233. Today the four stores write 11 22 33 80. With the swap the word is 0x80332211, and its little-endian store writes the same 11 22 33 80. For the RGB pixel 0xFF112233, today's word is 0x00332211, and the shared function gives 0xFF332211. The first three bytes are still 11 22 33, and only the spare fourth byte changes from 00 to FF. The next pixel overwrites that byte. At the end of a row it falls on the next row's filter byte, which packRow sets to 0, or on the buffer's slack, so it should never reach the file.

An RGBA pixel fills its four bytes exactly, so the alpha branch writes nothing past the end of its row. A test should decode an image whose pixels have four different channel values, including partial alpha, and compare every pixel. An RGB image of several rows is worth checking too, because there the spare byte meets the next row's filter byte. I expect the gain to be confined to packing, as deflating probably still takes most of the time.

@@ -42,6 +42,11 @@
         appendChunk(out, "IDAT", data + at, std::min(kLargestChunk, size - at));
 }
 
+// The pixel 0xAARRGGBB as 0xAABBGGRR, which is R, G, B, A in a little-endian memory.
+constexpr std::uint32_t redFirst(QRgb pixel) {
+    return (pixel & 0xFF00FF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
+}
+
 // Row y of the image as PNG's unfiltered row: the filter byte 0, then R G B (A) per pixel. An RGB
 // row writes one byte past its end (a byte that the next row, or the buffer's slack, takes).
 void packRow(const QImage& image, int y, bool alpha, std::uint8_t* out) {
@@ -49,6 +54,14 @@
     const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const int width = image.width();
     if (alpha) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // One load and one store per pixel.
+            for (int x = 0; x < width; ++x, out += 4) {
+                const std::uint32_t rgba = redFirst(pixel[x]);
+                std::memcpy(out, &rgba, 4);
+            }
+            return;
+        }
         for (int x = 0; x < width; ++x, out += 4) {
             out[0] = static_cast<std::uint8_t>(qRed(pixel[x]));
             out[1] = static_cast<std::uint8_t>(qGreen(pixel[x]));
@@ -58,11 +71,9 @@
         return;
     }
     if constexpr (std::endian::native == std::endian::little) {
-        // 0xAARRGGBB as 0x00BBGGRR is R, G, B, 0 in memory: four bytes stored at a time, the
-        // fourth overwritten by the next pixel.
+        // Four bytes stored at a time, the fourth (the alpha) overwritten by the next pixel.
         for (int x = 0; x < width; ++x, out += 3) {
-            const std::uint32_t p = pixel[x];
-            const std::uint32_t rgb = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16;
+            const std::uint32_t rgb = redFirst(pixel[x]);
             std::memcpy(out, &rgb, 4);
         }
         return;
